Some tool bar and scene tree pictures are unreadable when the application runs with a dark palette. The move and rotate arrows are black, the axis letters, the 9 of the quarter turn and the parent and child arrows are dark colours, and the particle dots and the dashed sector outline sink into the background. They should stand out on a dark window background as well. Icons already handed out should follow a palette change while the program runs, because the tool bar sets its icons only once. With a light palette, every picture must look as it does today.

The pictures are painted onto a transparent pixmap, so whatever lies behind a stroke shows through around it. That works for shapes with a fill of their own, but several pictures are nothing but strokes or letters. `kImageMove` is four arrows in `Qt::black`, `kImageRotate` and `kImageRotate90` use a black pen with a black arrow head, and the axis letters are dark red, green and blue. All of these colours silently assume a light window.

With a window colour of (53, 53, 53), a common dark grey, black arrows differ from the background by only 53 levels per channel. The Z letter at (0, 0, 200) is bright in one channel only, and blue contributes least to perceived brightness. The parent and child arrows at (0, 80, 160), the particle dots at (130, 0, 130) and the digit at (120, 0, 0) have the same weakness to varying degrees.

The sector icon is a subtler case. Its body has a light brown fill and stays visible, but the dashed outline is what tells a sector without the inside test from an ordinary one. That outline is (120, 70, 20), so its outer half merges with a dark background and the two icons become hard to tell apart. It therefore belongs with the bare strokes, even though the shape behind it is filled.

I gather these colours into one small struct, `Inks`, with one set for light windows and one for dark. The light set repeats the present values exactly, including (0, 0, 0) for the arrows. `Draw` receives the set as a parameter, and each affected case names the member it needs. The alternative of testing for a dark palette inside every case would scatter the same decision over many lines and make it easy to miss one.

I also considered computing the dark colours, for instance with `lighter()`. That scales the HSV value, so black stays black, and the arrows that need help most would get none. Inverting would turn the red X letter into cyan and lose the usual axis colours. Chosen values keep each hue recognisable: Z becomes (130, 160, 255), still clearly blue, and the move arrows become (235, 235, 235).

The choice between the sets comes from the application palette: if the `QPalette::Window` colour has a lightness below 128, the dark set applies. For (240, 240, 240) the lightness is 240 and the light set is used, and for (53, 53, 53) it is 53 and the dark set is used. A lightness of exactly 128 counts as light. The tree paints on the base colour rather than the window colour, but in ordinary themes both are dark or light together, so one test is probably enough.

The harder part is the cache. `ImageListIcon` paints each index on its first request and returns the same `QIcon` from then on. If I only changed the colours, the first palette would be frozen into every icon for the life of the process. The tree model asks for its icon through `ImageListIcon(n->ImageIndex)`, so a second cache keyed by palette would serve it. The main window, however, passes the icon to `setIcon` and the action then keeps it, so the tool bar would stay in the old colours.

A `QIconEngine` solves this at the right level, because Qt asks the engine for the picture whenever a widget paints the icon. My engine holds two ordinary `QIcon` objects, one per ink set, and each call looks at the palette and forwards to the matching one. Widgets repaint on a palette change anyway, so the tool bar should pick up the new picture with no signal handling here and no change in the main window.

Forwarding to a `QIcon` instead of drawing directly in the engine is deliberate. Qt's built-in pixmap engine derives the greyed picture for a disabled action and the tinted one for a selected row from the normal pixmap. A hand-written engine would have to recreate that through the widget style. By delegating `paint`, `pixmap` and `actualSize` with the same mode and state, I keep that treatment, and the picture is still 16 x 16 as before. Sharper rendering on high-resolution screens is a separate matter, and I leave it alone.

`availableSizes` needs the same forwarding, since the base class returns an empty list and the present icons report 16 x 16. This method is const in Qt 5 and not const in Qt 6, so its signature sits behind a version check. The engine otherwise uses only virtual functions whose signatures are the same in both. `clone` copies the engine, which is cheap because both `QIcon` members are implicitly shared.

Caching per index stays as it is, only with the engine inside each entry. The first request now paints two pixmaps of 16 x 16 instead of one, which is negligible. An index outside 0 to `kImageCount` - 1 still gets a fresh icon made from a transparent pixmap and never touches the array. A transparent picture needs no second version, so that path does not need the engine.

In `Sector`, the outline and the door currently share a pen. If the door took the light outline as well, it would lose its dark edge against the brown body. I therefore switch the pen colour back to the door's (120, 70, 20) before drawing the rectangle, keeping its width and dash style. On a light palette both colours are equal, so the result is the same there, including the dashed door edge.

`kImageMove` shows the effect. At present it has black arrows under any palette. Under the new lines, a window of (240, 240, 240) still gives (0, 0, 0), while (53, 53, 53) gives (235, 235, 235). For `kImageAxisZ` the same two windows give (0, 0, 200) and (130, 160, 255). `ImageListPixmap` follows the palette at the moment of the call, and since it returns a plain pixmap, a caller that stores one keeps those colours.

A test should first set a light palette and check that `ImageListIcon(i).pixmap(16, 16)` equals `ImageListPixmap(i)` for each index. It should then keep a copy of the `kImageMove` icon, switch the application palette to a dark window, and check that the copy now yields bright opaque pixels. Switching back must give the first image again. The dark step pins down the live behaviour, which a cache of plain pixmap icons would fail. The test should also check that `availableSizes` still reports 16 x 16 and that an index of -1 stays fully transparent under both palettes.

@@ -4,13 +4,21 @@
  * and DrawLogo paints the wider splash banner the same way. Each helper sets its own pen and brush
  * before drawing one shape, so a case can layer several of them, such as a page with an arrow or a
  * quad with a letter. An index that has no case gives a fully transparent pixmap.
+ *
+ * The strokes, letters and dots that would vanish against a dark window take their colours from
+ * Inks, which has one set for light and one for dark window backgrounds. ImageListPixmap uses the
+ * set that fits the application palette at the time of the call. The icons carry both versions and
+ * choose between them whenever they are painted, so they follow a palette change.
  */
 #include "ui/image_list.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <array>
 
@@ -22,6 +30,52 @@
 
 // Side of every icon pixmap in pixels; Letter also centres its text in a square of this size.
 constexpr int kSize = 16;
+
+// Colours of the parts that are drawn straight onto the widget's background and so depend on how
+// light that background is. Colours that only have to stand out from a fill of the same picture
+// stay with the helper that draws them.
+struct Inks {
+  QColor line;       // the move and rotate arrows
+  QColor quarter;    // the digit of kImageRotate90
+  QColor axis_x;
+  QColor axis_y;
+  QColor axis_z;
+  QColor link;       // the parent and child arrows
+  QColor sector;     // the outline of the sector icon, solid or dashed
+  QColor particles;
+};
+
+// The dark set keeps the hue of each light one, so that for example the Z axis is blue in both.
+// They are picked by hand: QColor::lighter would leave the black arrows black.
+const Inks& InksFor(bool dark) {
+  static const Inks on_light = {
+      .line = QColor(0, 0, 0),
+      .quarter = QColor(120, 0, 0),
+      .axis_x = QColor(200, 0, 0),
+      .axis_y = QColor(0, 150, 0),
+      .axis_z = QColor(0, 0, 200),
+      .link = QColor(0, 80, 160),
+      .sector = QColor(120, 70, 20),
+      .particles = QColor(130, 0, 130),
+  };
+  static const Inks on_dark = {
+      .line = QColor(235, 235, 235),
+      .quarter = QColor(255, 140, 140),
+      .axis_x = QColor(255, 110, 110),
+      .axis_y = QColor(110, 220, 110),
+      .axis_z = QColor(130, 160, 255),
+      .link = QColor(110, 180, 240),
+      .sector = QColor(255, 230, 190),
+      .particles = QColor(225, 120, 225),
+  };
+  return dark ? on_dark : on_light;
+}
+
+// Judges by the application palette, since an icon does not know which widget shows it.
+// Example: a window of (240,240,240) counts as light, one of (53,53,53) as dark.
+bool DarkBackground() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 QPen Pen(const QColor& c, qreal w = 1.2) {
   return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -86,16 +140,20 @@
 }
 
 // A room: the sector icon. With the inside test switched off, a dashed outline.
-void Sector(QPainter& p, bool no_inside_test) {
-  // Only the pen is dashed. The door rectangle below is drawn with the same pen, so it is dashed
-  // as well, while both fills stay solid.
-  QPen pen = Pen(QColor(120, 70, 20), 1.4);
+void Sector(QPainter& p, const QColor& outline, bool no_inside_test) {
+  const QColor door(120, 70, 20);
+  // Only the pen is dashed. The door rectangle below keeps the pen's width and style, so it is
+  // dashed as well, while both fills stay solid.
+  QPen pen = Pen(outline, 1.4);
   if (no_inside_test) pen.setStyle(Qt::DashLine);
   p.setPen(pen);
   p.setBrush(QColor(230, 180, 110));
   p.drawPolygon(QPolygonF(
       {QPointF(1.5, 5), QPointF(8, 1.5), QPointF(14.5, 5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
-  p.setBrush(QColor(120, 70, 20));
+  // The door lies on the brown body and not on the background, so its edge is always dark.
+  pen.setColor(door);
+  p.setPen(pen);
+  p.setBrush(door);
   p.drawRect(QRectF(6.5, 9, 3, 5.5));
 }
 
@@ -129,9 +187,9 @@
 }
 
 // Dots with no outline. The first dot, at the centre, has radius 3; the other six have radius 1.5.
-void Particles(QPainter& p) {
+void Particles(QPainter& p, const QColor& c) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(130, 0, 130));
+  p.setBrush(c);
   const std::array<QPointF, 7> dots = {QPointF(8, 8),  QPointF(3, 4), QPointF(12, 3), QPointF(13, 12),
                                        QPointF(4, 12), QPointF(8, 2), QPointF(2, 8)};
   for (size_t i = 0; i < dots.size(); ++i) p.drawEllipse(dots[i], i == 0 ? 3.0 : 1.5, i == 0 ? 3.0 : 1.5);
@@ -167,7 +225,7 @@
 
 // Both the ToolImage indices and the node icon indices from scene/node.h are case labels of this
 // one switch, so an index used by both sets fails to compile.
-void Draw(QPainter& p, int index) {
+void Draw(QPainter& p, int index, const Inks& ink) {
   switch (index) {
     case kImageNew:
       Page(p);
@@ -197,7 +255,7 @@
       p.drawLine(QPointF(14, 6), QPointF(15.5, 6));
       break;
     case kIconSector:
-      Sector(p, false);
+      Sector(p, ink.sector, false);
       break;
     case kIconPolygon:
       Quad(p);
@@ -206,23 +264,23 @@
       Bulb(p);
       break;
     case kImageAxisX:
-      Letter(p, "X", QColor(200, 0, 0));
+      Letter(p, "X", ink.axis_x);
       break;
     case kImageAxisY:
-      Letter(p, "Y", QColor(0, 150, 0));
+      Letter(p, "Y", ink.axis_y);
       break;
     case kImageAxisZ:
-      Letter(p, "Z", QColor(0, 0, 200));
+      Letter(p, "Z", ink.axis_z);
       break;
     case kImageMove:
-      Arrow(p, QPointF(8, 8), QPointF(8, 1), Qt::black);
-      Arrow(p, QPointF(8, 8), QPointF(8, 15), Qt::black);
-      Arrow(p, QPointF(8, 8), QPointF(1, 8), Qt::black);
-      Arrow(p, QPointF(8, 8), QPointF(15, 8), Qt::black);
+      Arrow(p, QPointF(8, 8), QPointF(8, 1), ink.line);
+      Arrow(p, QPointF(8, 8), QPointF(8, 15), ink.line);
+      Arrow(p, QPointF(8, 8), QPointF(1, 8), ink.line);
+      Arrow(p, QPointF(8, 8), QPointF(15, 8), ink.line);
       break;
     case kImageRotate:
     case kImageRotate90: {
-      p.setPen(Pen(Qt::black, 1.6));
+      p.setPen(Pen(ink.line, 1.6));
       p.setBrush(Qt::NoBrush);
       // Arc angles are in sixteenths of a degree and start at the top (90). kImageRotate sweeps
       // 270 degrees and ends at the right; kImageRotate90 sweeps 180 degrees and ends at the
@@ -231,21 +289,21 @@
       const QPointF end = index == kImageRotate ? QPointF(14, 8) : QPointF(8, 14);
       // The head's tip sits on the arc's end and points clockwise: down at the right end for
       // (14,8), left at the bottom end for (8,14).
-      Arrow(p, end + QPointF(index == kImageRotate ? 0 : 3, index == kImageRotate ? -3 : 0), end, Qt::black);
-      if (index == kImageRotate90) Letter(p, "9", QColor(120, 0, 0));
+      Arrow(p, end + QPointF(index == kImageRotate ? 0 : 3, index == kImageRotate ? -3 : 0), end, ink.line);
+      if (index == kImageRotate90) Letter(p, "9", ink.quarter);
       break;
     }
     case kImageParent:
-      Arrow(p, QPointF(8, 15), QPointF(8, 2), QColor(0, 80, 160));
+      Arrow(p, QPointF(8, 15), QPointF(8, 2), ink.link);
       break;
     case kImageChild:
-      Arrow(p, QPointF(8, 1), QPointF(8, 14), QColor(0, 80, 160));
+      Arrow(p, QPointF(8, 1), QPointF(8, 14), ink.link);
       break;
     case kIconPortal:
       Portal(p);
       break;
     case kIconSectorNoInsideTest:
-      Sector(p, true);
+      Sector(p, ink.sector, true);
       break;
     case kImageTexRotate:
       Quad(p);
@@ -265,7 +323,7 @@
       Toggle(p, QColor(120, 120, 120), "U");
       break;
     case kIconParticleSystem:
-      Particles(p);
+      Particles(p, ink.particles);
       break;
     case kIconModel:
       Model(p);
@@ -289,25 +347,76 @@
   }
 }
 
-}  // namespace
-
-// Returns a new pixmap on each call. The transparent fill lets the background show wherever Draw
-// paints nothing.
-QPixmap ImageListPixmap(int index) {
+// The transparent fill lets the background show wherever Draw paints nothing.
+QPixmap Render(int index, const Inks& ink) {
   QPixmap pm(kSize, kSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, index);
+  Draw(p, index, ink);
   return pm;
 }
 
+// One picture in both sets of inks. Qt asks the engine each time a widget paints the icon, so an
+// icon that was handed out long ago, such as that of a tool bar action, still follows the palette.
+//
+// Both versions are ordinary pixmap icons and every request is passed on to one of them with its
+// mode and state. Qt therefore derives the disabled and selected looks as for any other pixmap.
+class InkIconEngine : public QIconEngine {
+ public:
+  explicit InkIconEngine(int index)
+      : on_light_(Render(index, InksFor(false))), on_dark_(Render(index, InksFor(true))) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().pixmap(size, mode, state);
+  }
+
+  // Without this the base class would report the full requested size, and the 16 x 16 picture would
+  // no longer be aligned by its own size.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().actualSize(size, mode, state);
+  }
+
+  // The base class knows no sizes at all. Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+    return Current().availableSizes(mode, state);
+  }
+
+  QString key() const override { return QStringLiteral("InkIconEngine"); }
+
+  // Cheap, since the copy shares the pixmaps of both icons.
+  QIconEngine* clone() const override { return new InkIconEngine(*this); }
+
+ private:
+  const QIcon& Current() const { return DarkBackground() ? on_dark_ : on_light_; }
+
+  QIcon on_light_;
+  QIcon on_dark_;
+};
+
+}  // namespace
+
+// Returns a new pixmap on each call, in the inks for the present palette. Unlike an icon, a pixmap
+// that the caller keeps does not change with the palette later.
+QPixmap ImageListPixmap(int index) {
+  return Render(index, InksFor(DarkBackground()));
+}
+
 QIcon ImageListIcon(int index) {
-  // Each icon is painted on its first request and reused after that. An out-of-range index never
-  // touches the array: it gets a new empty icon each time, which is never cached.
+  // Each icon is painted in both sets of inks on its first request and reused after that, whatever
+  // the palette is by then. An out-of-range index never touches the array: it gets a new empty icon
+  // each time, which is never cached and, being transparent, needs no second version.
   static std::array<QIcon, kImageCount> cache;
   if (index < 0 || index >= kImageCount) return QIcon(ImageListPixmap(-1));
-  if (cache[index].isNull()) cache[index] = QIcon(ImageListPixmap(index));
+  if (cache[index].isNull()) cache[index] = QIcon(new InkIconEngine(index));
   return cache[index];
 }
 
